Two reading-run tests check file output as WAV and as MP3 within one test body: the one where the disk fills up, and the one where an article's own Read interrupts a file run. If the WAV pass fails an assertion, the MP3 pass never runs. Messages and files from the first pass can also reach the second, and several failures do not say which format broke. Each format should be its own test case with a fresh start and a readable name. The MP3 rate cases should likewise be named by their sample rate and bit rate.

Both tests open with `for (const int format : {0, 1})` and do everything inside the loop: they store preferences, start a `TReadingRig`, run, and check. To GoogleTest each is one test, although it covers two quite different output paths. WAV output is written straight into the article's file. MP3 output goes through a working file and an encoder.

The first consequence is lost coverage on failure. `ASSERT_TRUE(rig.Ok)`, `ASSERT_TRUE(rig.WaitIdle())` and `ASSERT_EQ(Messages.Errors.size(), 1)` all return from the test body. If any of them fails while `format` is 0, the loop never reaches 1, so the MP3 path is neither confirmed nor refuted. Whoever reads the result has to repair WAV before learning anything about MP3.

The second consequence is shared state. The fixture is built once per test, so the data folders and the message recorder survive from the first pass to the second. The disk-full test already works around this with `Messages.All.clear()` and `Messages.Errors.clear()`, because its WAV pass is expected to leave one error behind. The interrupted-run test has no such clearing. One unexpected message in its WAV pass would therefore also fail the `Messages.All.isEmpty()` check in the MP3 pass, and MP3 would look broken when it is not.

The same sharing affects the trace and the output folder. `TraceText()` returns the whole trace file, so in the second pass `EXPECT_FALSE(TraceText().contains(...))` probably also searches what the first pass wrote. `AllOutFiles()` lists the whole folder, so a leftover `Long.wav` from the first pass would be reported again during the second.

The third consequence is poor diagnosis. `WaitIdle()` is followed by `<< format` and so prints 0 or 1, but the checks on `AllOutFiles()`, on the progress gauge and on `Locked` never mention the format. A failure there gives a line number that both passes share.

The remedy that fits this file is a value-parameterized fixture, because the MP3 rate cases already use one through `ReadingRunMp3`. I add `ReadingRunFormat` in the same shape, deriving from `ReadingRun` and `WithParamInterface`. Every parameter then gets its own fixture object, and with it its own temporary folders and its own recorder. The two manual `clear()` calls lose their purpose and go.

I considered keeping the loops and adding `SCOPED_TRACE` with the format. That would label every failure, but the early return from an `ASSERT_` would still skip MP3, and the state would still be shared. Moving the body into a helper called from two separate tests would solve both problems, but it would need two thin wrappers per scenario and would ignore the pattern the file already has.

The parameter needs three things, so I describe a format with a small struct, `TFormatCase`. `Name` is used for the test name, `Prepare` is the function that sets the preferences, and `Extension` is the ending of the output file. `OneWaveFilePerArticle` and `OneMp3FilePerArticle` already exist for this kind of setup, and `PrepareStart` accepts any callable taking a `TPreferences&`, so a plain function pointer is enough. The two identical lambdas that assign `OUT_FileDest`, `OUT_FileFormat` and `BitRate` disappear.

One detail changes with that. The loops set `BitRate` to 32 even in the WAV pass, whereas `OneWaveFilePerArticle` probably leaves the bit rate alone. The bit rate is a setting of the MP3 encoder, so the WAV result should not depend on it. For MP3, `OneMp3FilePerArticle` keeps the value at 32.

The expected file name shows how the parameter is used. Today the disk-full test chooses between `Long.wav` and `Long.mp3` with a conditional on `format == 0`. With the struct, the extension `wav` gives `Long.wav` and `mp3` gives `Long.mp3`, and the full path is built once with `rig.Out`. The error text is still compared against `Cannot write file "` followed by that path and a closing quote, so the check is exactly as strict as before.

Names matter as much as separation. Without a name generator, GoogleTest numbers the parameters, so the two formats would appear as `/0` and `/1`, which is hardly better than printing `format`. I pass a generator that returns `Name`, so the cases end in `/Wave` and `/Mp3`. One of them can then be picked with a filter without counting positions in a list.

The existing `Rates` instantiation has the same weakness, so it gets a generator too. Its parameter `TMp3Case{11025, 32}` is case `/0` today and becomes `/11025Hz_32kbps`. `TMp3Case{44100, 64}` goes from `/2` to `/44100Hz_64kbps`. GoogleTest accepts only letters, digits and underscores in these names, which is why an underscore joins the two numbers. If a filter somewhere selects these cases by index, it would have to change; whether one exists still has to be checked.

In both generators the lambda parameter is called `test` instead of the more common `info`. The instantiation macro places the lambda inside a function that probably has a parameter named `info` itself, and a strict shadowing warning would then complain. The generators return `std::string` and use `std::to_string`, so `<string>` is included explicitly.

The checks themselves must not get weaker in the move. The disk-full case keeps the 64 KB limit in its own scope, so the limit is lifted before the results are examined. It still expects exactly one error, the system's `EFBIG` text, no files, no second article, a hidden gauge and unlocked articles. The interrupted run still waits for progress above 0 before it starts the other article, and still expects no files and no messages. Only the `<< format` suffixes go, because the test name now carries that information.

What has to hold afterwards is that each format passes when run alone and in any order. Neither body needs anything from an earlier pass: each stores its own preferences and adds its own articles. The MP3 pass used to run second in the same fixture, but it only had to clean up after the WAV pass and never relied on it. I therefore expect the same outcomes as before, reported as four cases where there were two tests.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "BaseUtils.h"
 #include "FileSizeLimit.h"
@@ -43,6 +44,13 @@
   p.OUT_FileFormat = 1;
   p.BitRate = 32;
 }
+
+// An output format for the tests that hold for each of them.
+struct TFormatCase {
+  const char* Name;  // in the test's name
+  void (*Prepare)(TPreferences&);
+  const char* Extension;
+};
 
 struct TWaveInfo {
   int Rate = 0;
@@ -234,7 +242,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, ReadingRunMp3,
                          ::testing::Values(TMp3Case{11025, 32}, TMp3Case{22050, 16},
-                                           TMp3Case{44100, 64}));
+                                           TMp3Case{44100, 64}),
+                         [](const ::testing::TestParamInfo<TMp3Case>& test) {
+                           return std::to_string(test.param.EngineRate) + "Hz_" +
+                                  std::to_string(test.param.BitRate) + "kbps";
+                         });
 
 TEST_F(ReadingRun, OneFileForAllArticlesIsSpokenWithTheFirstArticlesVoice) {
   TReadingRig::PrepareStart([](TPreferences& p) {
@@ -648,6 +660,9 @@
   EXPECT_TRUE(Messages.All.isEmpty()) << Messages.All.join(u'|').toStdString();
 }
 
+// Each format is a test of its own, with its own folders and messages.
+class ReadingRunFormat : public ReadingRun, public ::testing::WithParamInterface<TFormatCase> {};
+
 // A long article: 120 words, a few hundred kilobytes of wave.
 QString LongText() {
   QStringList words;
@@ -657,38 +672,31 @@
   return words.join(u' ');
 }
 
-TEST_F(ReadingRun, AFileThatCannotBeWrittenStopsTheRunAndLeavesNothingThatLooksWhole) {
-  for (const int format : {0, 1}) {
-    TReadingRig::PrepareStart([&](TPreferences& p) {
-      p.OUT_FileDest = rdMultipleFiles;
-      p.OUT_FileFormat = format;
-      p.BitRate = 32;
-    });
-    TReadingRig rig;
-    ASSERT_TRUE(rig.Ok);
-    Messages.All.clear();
-    Messages.Errors.clear();
-    rig.AddArticles(
-        {{QStringLiteral("Long"), LongText()}, {QStringLiteral("Next"), QStringLiteral("a b")}});
-    {
-      // The disk is full after 64 KB.
-      TFsizeLimit limit(65536);
-      rig.Form->PlayFileBtn->click();
-      ASSERT_TRUE(rig.WaitIdle()) << format;
-    }
-    const QString name = format == 0 ? QStringLiteral("Long.wav") : QStringLiteral("Long.mp3");
-    ASSERT_EQ(Messages.Errors.size(), 1) << Messages.All.join(u'|').toStdString();
-    EXPECT_TRUE(Messages.Errors.at(0).startsWith(QStringLiteral("Cannot write file \"") +
-                                                 rig.Out(name) + u'"'))
-        << Messages.Errors.at(0).toStdString();
-    EXPECT_TRUE(Messages.Errors.at(0).contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-        << Messages.Errors.at(0).toStdString();
-    EXPECT_TRUE(rig.AllOutFiles().isEmpty()) << rig.AllOutFiles().join(u',').toStdString();
-    EXPECT_FALSE(TraceText().contains(QStringLiteral("Article 2 of 2")));
-    EXPECT_TRUE(rig.Form->ProgressGauge->isHidden());
-    for (const TMemoEntry* article : rig.Form->Articles->Entries()) {
-      EXPECT_FALSE(article->Locked);
-    }
+TEST_P(ReadingRunFormat, AFileThatCannotBeWrittenStopsTheRunAndLeavesNothingThatLooksWhole) {
+  const TFormatCase c = GetParam();
+  TReadingRig::PrepareStart(c.Prepare);
+  TReadingRig rig;
+  ASSERT_TRUE(rig.Ok);
+  rig.AddArticles(
+      {{QStringLiteral("Long"), LongText()}, {QStringLiteral("Next"), QStringLiteral("a b")}});
+  {
+    // The disk is full after 64 KB.
+    TFsizeLimit limit(65536);
+    rig.Form->PlayFileBtn->click();
+    ASSERT_TRUE(rig.WaitIdle());
+  }
+  const QString file = rig.Out(QStringLiteral("Long.") + QString::fromLatin1(c.Extension));
+  ASSERT_EQ(Messages.Errors.size(), 1) << Messages.All.join(u'|').toStdString();
+  EXPECT_TRUE(
+      Messages.Errors.at(0).startsWith(QStringLiteral("Cannot write file \"") + file + u'"'))
+      << Messages.Errors.at(0).toStdString();
+  EXPECT_TRUE(Messages.Errors.at(0).contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+      << Messages.Errors.at(0).toStdString();
+  EXPECT_TRUE(rig.AllOutFiles().isEmpty()) << rig.AllOutFiles().join(u',').toStdString();
+  EXPECT_FALSE(TraceText().contains(QStringLiteral("Article 2 of 2")));
+  EXPECT_TRUE(rig.Form->ProgressGauge->isHidden());
+  for (const TMemoEntry* article : rig.Form->Articles->Entries()) {
+    EXPECT_FALSE(article->Locked);
   }
 }
 
@@ -717,25 +725,26 @@
   EXPECT_NEAR(double(ReadWave(rig.Out(QStringLiteral("First (2).wav"))).Frames), 3 * 1102.5, 8);
 }
 
-TEST_F(ReadingRun, AnArticlesOwnReadDuringAFileRunLeavesNoCutOffFile) {
-  for (const int format : {0, 1}) {
-    TReadingRig::PrepareStart([&](TPreferences& p) {
-      p.OUT_FileDest = rdMultipleFiles;
-      p.OUT_FileFormat = format;
-      p.BitRate = 32;
-    });
-    TReadingRig rig;
-    ASSERT_TRUE(rig.Ok);
-    const QList<TMemoEntry*> articles = rig.AddArticles(
-        {{QStringLiteral("Long"), LongText()}, {QStringLiteral("Short"), QStringLiteral("a b")}});
-    rig.Form->PlayFileBtn->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Form->ProgressGauge->value() > 0; }, 10000));
-    rig.Commands->ArticleReadClick(articles.at(1));
-    ASSERT_TRUE(rig.WaitIdle()) << format;
-    EXPECT_TRUE(rig.AllOutFiles().isEmpty()) << rig.AllOutFiles().join(u',').toStdString();
-    EXPECT_TRUE(Messages.All.isEmpty()) << Messages.All.join(u'|').toStdString();
-  }
-}
+TEST_P(ReadingRunFormat, AnArticlesOwnReadDuringAFileRunLeavesNoCutOffFile) {
+  TReadingRig::PrepareStart(GetParam().Prepare);
+  TReadingRig rig;
+  ASSERT_TRUE(rig.Ok);
+  const QList<TMemoEntry*> articles = rig.AddArticles(
+      {{QStringLiteral("Long"), LongText()}, {QStringLiteral("Short"), QStringLiteral("a b")}});
+  rig.Form->PlayFileBtn->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Form->ProgressGauge->value() > 0; }, 10000));
+  rig.Commands->ArticleReadClick(articles.at(1));
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_TRUE(rig.AllOutFiles().isEmpty()) << rig.AllOutFiles().join(u',').toStdString();
+  EXPECT_TRUE(Messages.All.isEmpty()) << Messages.All.join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReadingRunFormat,
+                         ::testing::Values(TFormatCase{"Wave", OneWaveFilePerArticle, "wav"},
+                                           TFormatCase{"Mp3", OneMp3FilePerArticle, "mp3"}),
+                         [](const ::testing::TestParamInfo<TFormatCase>& test) {
+                           return std::string(test.param.Name);
+                         });
 
 TEST_F(ReadingRun, StopAndSkipEndAConversionAndRemoveItsFiles) {
   for (const bool skip : {false, true}) {
